When a program cannot start listening for close requests, or when asking a program to close by title ends in Failed, the caller gets only the bare result. Nothing records whether the name was taken, the socket could not be used, or the answer was wrong or missing. Log a warning with the cause and the title for each of these failures, leaving all results unchanged.

CloseServer::listen returns false for two unrelated reasons: someoneListens finds a live listener under the name, or QLocalServer::listen itself fails. In the second case the server is deleted at once, and its error text goes with it. The startup code calls listen without using the result, so a program that cannot be closed by title starts without any sign of it. The problem only shows later, when a closer finds nobody or reaches a different program.

CloseProgramByTitle has the same weakness on the asking side. CloseOutcome::Failed covers four situations: a connection error outside the three cases that mean NotRunning, a request that is not written within 1000 ms, a peer that disconnects after sending something other than CloseAnswer, and a peer that stays connected until CloseWaitMs without sending CloseAnswer. These call for different remedies, yet the caller cannot tell them apart.

I want the reason logged where it is still known. Splitting Failed into more enum values would change the interface for callers that switch on the outcome, and a message at the call site could not recover the socket error. I use the printf form of qWarning because it needs no further include. In listen, the warning has to come before delete server, since errorString belongs to that object. In the waiting loop, each combined return becomes a success check followed by the warning and Failed, so the conditions and their order stay as they are. NotRunning, Closed and StillRunning get no message, because those values already say what happened.

The peer's answer needs some care, because it is arbitrary bytes of any length. I log at most its first 32 bytes, percent-encoded, so line feeds and control characters cannot break up the log line. Suppose a peer sends NO and a line feed, which does not match CloseAnswer, and then disconnects. Today the result is Failed and nothing else. With the change it is still Failed, and the warning says that the program hung up after answering "NO%0A". If a peer accepts the connection but stays silent until the wait is over, the result is again Failed, and the warning gives the wait in milliseconds and shows an empty received text. A peer that disconnects without answering still counts as Closed and logs nothing.

A test can install a message handler with qInstallMessageHandler and call listen on a second CloseServer with the same title. It should still get false, plus one warning that contains the title and says that another program already listens. A plain QLocalServer that sends a wrong answer and disconnects would pin down the Failed path in the same way. The test should also check that asking for a title nobody listens under returns NotRunning without a warning from this code. The system's error texts probably differ between platforms, so a test should not compare them word for word.

@@ -58,13 +58,18 @@
     const QString name = serverName(m_title);
     // Listening would quietly take the name over from a live listener, so ask first; a
     // socket left behind by a program that died answers nobody and is cleared.
-    if (someoneListens(name))
+    if (someoneListens(name)) {
+        qWarning("CloseServer: cannot listen for \"%s\" on %s: another program already listens there",
+                 qUtf8Printable(m_title), qUtf8Printable(name));
         return false;
+    }
     QLocalServer::removeServer(name);
     auto *server = new QLocalServer(this);
     // Only this user's programs may close ours.
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(name)) {
+        qWarning("CloseServer: cannot listen for \"%s\" on %s: %s",
+                 qUtf8Printable(m_title), qUtf8Printable(name), qUtf8Printable(server->errorString()));
         delete server;
         return false;
     }
@@ -114,12 +119,17 @@
         case QLocalSocket::PeerClosedError:
             return CloseOutcome::NotRunning;
         default:
+            qWarning("CloseProgramByTitle: cannot connect to \"%s\": %s",
+                     qUtf8Printable(title), qUtf8Printable(socket.errorString()));
             return CloseOutcome::Failed;
         }
     }
     socket.write(CloseRequest);
-    if (!socket.waitForBytesWritten(1000))
+    if (!socket.waitForBytesWritten(1000)) {
+        qWarning("CloseProgramByTitle: cannot send the request to \"%s\": %s",
+                 qUtf8Printable(title), qUtf8Printable(socket.errorString()));
         return CloseOutcome::Failed;
+    }
 
     // The listener may live on this very thread, so window events run while we wait.
     Clock &clock = Clock::current();
@@ -130,10 +140,21 @@
         if (socket.state() == QLocalSocket::ConnectedState)
             socket.waitForReadyRead(0);
         answer += socket.readAll();
-        if (socket.state() == QLocalSocket::UnconnectedState)
-            return answer.startsWith(CloseAnswer) || answer.isEmpty() ? CloseOutcome::Closed : CloseOutcome::Failed;
-        if (clock.steadyMs() - start >= CloseWaitMs)
-            return answer.startsWith(CloseAnswer) ? CloseOutcome::StillRunning : CloseOutcome::Failed;
+        // The answer may be any bytes, so the warnings show only its start, percent-encoded.
+        if (socket.state() == QLocalSocket::UnconnectedState) {
+            if (answer.startsWith(CloseAnswer) || answer.isEmpty())
+                return CloseOutcome::Closed;
+            qWarning("CloseProgramByTitle: \"%s\" hung up after answering \"%s\"",
+                     qUtf8Printable(title), answer.left(32).toPercentEncoding().constData());
+            return CloseOutcome::Failed;
+        }
+        if (clock.steadyMs() - start >= CloseWaitMs) {
+            if (answer.startsWith(CloseAnswer))
+                return CloseOutcome::StillRunning;
+            qWarning("CloseProgramByTitle: \"%s\" gave no valid answer within %d ms, received \"%s\"",
+                     qUtf8Printable(title), CloseWaitMs, answer.left(32).toPercentEncoding().constData());
+            return CloseOutcome::Failed;
+        }
         clock.pause(PollMs);
     }
 }
